A name in the equipment list that is wider than the list, or scrolled partly out of view, can only be read in full by scrolling sideways. Resting the mouse on such an entry should show its full name, so that similar long names can be told apart before one is clicked.

The event filter on the list's viewport acts on one event type today: on `MouseButtonPress` it records `chosenRow(m_list)` in `m_rowBeforePress`. Everything else, including `QEvent::ToolTip`, goes on to `QWidget::eventFilter`. No tooltip is handled here, so a user who rests the mouse on a cut-off name probably sees nothing and has to scroll. That matters because a click on an entry emits a choice, and the main window probably loads that equipment's files in response.

The obvious alternative is to set a tooltip on each item when the list is filled. That would also pop up over short names that are already readable, and it could not take the scroll position into account. The filter already sees the viewport's events, so I can decide at the moment of hovering. An entry counts as whole when its rectangle starts at 0 or further right and its left margin plus the text width ends within the viewport. I measure the text itself instead of relying on the row's width, because a row can be wider than its own name.

Suppose the viewport is 120 pixels wide and the style's margin comes to 3. A name 200 pixels wide ends at 203, so hovering over it now shows the name, where the present filter only passes the event on. A name 60 pixels wide ends at 63 and still gets no tooltip from the filter. If the list is scrolled right by 40 pixels, that short name starts at -40, so its beginning is hidden and the tooltip appears for it too.

Qt may interpret tooltip text as markup, so the name is escaped. The surrounding paragraph uses `pre-wrap`, which keeps repeated blanks and lets a very long name wrap. Passing the item's rectangle to `QToolTip::showText` makes the tip go away when the mouse leaves that row. Empty space below the entries yields no item and falls through as before. A test should send a `QHelpEvent` to the viewport over a wide name, a short name and empty space, and check that only the wide name produces a tip while the list is unscrolled. It should also check that hovering emits no `entryChosen`.

@@ -17,9 +17,12 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace forms::lowerlayers;
@@ -116,10 +119,31 @@
     connect(m_title, &QLineEdit::textEdited, m_list, &QListWidget::clearSelection);
 }
 
+namespace {
+// Whether the list, as it is scrolled now, shows the item's name from beginning to end.
+bool showsWholeName(const QListWidget* list, const QListWidgetItem* item)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int start = list->visualItemRect(item).left();
+    const int end = start + margin + list->fontMetrics().horizontalAdvance(item->text());
+    return start >= 0 && end <= list->viewport()->width();
+}
+} // namespace
+
 bool PreliminaryPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowBeforePress = chosenRow(m_list);
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        if (item && !showsWholeName(m_list, item)) {
+            // Escaped, so that no name is read as markup; pre-wrap keeps its blanks and wraps it.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(item->text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, m_list->viewport(), m_list->visualItemRect(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
